The input tests check the per-frame event lists only in spots: a size, one kind, one button, one key code. An event listed with the wrong position, sequence number or character would pass. Scroll events are not tested at all, and neither is input injected from an Input hook. Readers such as the UI walk these lists, so the tests should pin down their full contents: every listed event's details, one numbering shared by pointer and key events and counted separately in each world, scrolls and drags, and hook-injected events arriving one frame later.

The tests read the state back through two kinds of function: flags and values, such as the ones `Pointer()` renders, and the lists behind `Input::pointerEvents()` and `Input::keyEvents()`. The flag side is checked thoroughly, because `Pointer()` turns the position and the button flags into one string that is compared whole. The list side is checked by picking single fields, and that is where the gap lies.

The clearest case is the fourth frame of the pointer test. Four events go in: button 0 goes up at 11,21, down at 12,22 and up again at 13,23, and then button 1 goes up at 14,24. The present checks ask for a size of 4, for the first kind to be `Up`, for the last button to be 1, and for the first sequence number to be below the last. No check reads a position, and none looks at the two middle entries at all.

Suppose the list stored 14,24 as the position of all four events. Under the present lines the size is still 4, `[0].kind` is still `Up`, `[3].button` is still 1 and the numbers still grow, so the test passes. `Pointer()` does not notice either, since it only reports where the pointer ended, which is 14,24 in both cases. With the whole list compared, the first entry reads "4 up 14,24 b0" where "4 up 11,21 b0" is expected, and the test fails.

The key test has the same weakness. It checks that there are 2 key events and that the second has the key code `Escape`. The type of that event, its sequence number and the character are never read, although `KeyEvent` carries a type and a character and `KeyInput` carries a sequence. If the release were listed as a press, only `GetKeyDown(KeyCode::Escape)` would probably give it away.

The numbering deserves exact values instead of a comparison. `Input.h` says that `sequence` counts every injected pointer and key event of the world from 1, and that a reader enabled later uses it to skip older events. A test that only asks for growth within one list accepts separate counters for pointer and key events, and it accepts a counter shared between worlds. Either of those would contradict that description.

The form I choose is the one the file already uses for the flags: render to text and compare whole. `PointerLines()` gives one string per pointer event, with the sequence number, kind and position, followed by the button for a press or release, or by the delta for a scroll. `KeyLines()` does the same for key events with the numeric key code and character. A small `Place()` formats a point, and `Pointer()` uses it too, so both kinds of string write a position the same way and the strings `Pointer()` returns stay as they are.

An obvious alternative is to merge both lists into one, sorted by sequence number, which would show the global order at a glance. I decide against it because sorting would hide a list that is itself out of order, and `Input.h` promises injection order for each list. Keeping the lists apart and printing the numbers checks both facts: the strings appear in list order, and the numbers show how the two lists interleave. Adding more per-field assertions is the other option, but it would need several lines per event and would again leave out whatever nobody thought to list.

Comparing whole vectors also removes the need for the `ASSERT_EQ` on the size, which is there to protect the indexing that follows it. A shorter or longer list simply compares unequal, and the failure message prints both lists. Nothing is loosened: the expected strings for the fourth frame, numbered 4 to 7, imply the size, the first kind, the last button and the growth of the numbers.

Those numbers follow from the earlier frames of the same test. The move to 5,6 is event 1, the press at 10,20 is event 2 and the press of button 1 at 30,40 is event 3. I also check the list after the first frame, which should read "1 move 5,6" and "2 down 10,20 b0". That shows the move is kept in the list even though the later press decides where the pointer stands.

In the key test, Return and Escape take the numbers 1 and 2. The test also sets an axis twice before the frame, and an axis value is neither a pointer nor a key event, so `Input::nextSequence()` should be 3 after the tick. That is a cheap way to state that axes stay out of the count.

Moves and scrolls need a test of their own. After a press, I inject a move, a key press with a character, a second move, the key release and a scroll, so that the numbers 2 to 6 alternate between the two lists. Before the tick the list must still show the press from the previous frame. After it, `Pointer()` should be "7,8 H-- ---", which means that the button stays held and that neither a move nor a scroll sets an edge flag. One more tick empties both lists and leaves that string unchanged.

I place the scroll at 7,8, the same point as the last move. The description in `Input.h` suggests that a scroll also places the pointer, but it speaks of events in general, and I would rather not rest a new expectation on my reading of it. With equal positions the check holds either way, while the position and the delta of the scroll event itself are still verified in its own line.

The other new case is injection from an Input hook. `Input.h` says the queued input is applied before the phase's hooks, so whatever a hook injects has missed the current frame and must wait for the next one. The test's hook injects a press and a Tab once, guarded by a flag so that the second frame adds nothing. The first tick must leave both lists empty and the pointer at 0,0, and the second must deliver both events with the numbers 1 and 2.

The nested world test gains the same precision. The inner world's Tab should be event 1 there, although the outer world has already used its own number 1 for the press at 3,4. Once the inner world is gone, the outer one should still list exactly that press, have no key events, and hand out 2 as its next number. The refused button calls are the one place where I assert no number, because whether a refused call uses one up is not stated and should not be fixed by accident. The comment at the top of the file also gets a sentence on the numbering, since the tests now depend on it.

@@ -3,7 +3,9 @@
  * tests inject pointer, key or axis events, call Tick, and read the state back through the static
  * Input functions. Down and up flags and the event lists last for a single frame, while held
  * buttons, the pointer position and axis values persist. The state belongs to the current world,
- * so a nested world neither sees nor disturbs the outer one's.
+ * so a nested world neither sees nor disturbs the outer one's. The event lists are compared whole,
+ * each event with its sequence number, which a world counts from 1 over pointer and key events
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,38 @@
 
 namespace {
 
+std::string Place(Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// This frame's pointer events in list order, one string each: sequence number, kind and position,
+// then the button of a press or release, or the delta of a scroll.
+std::vector<std::string> PointerLines() {
+    std::vector<std::string> lines;
+    for (const PointerInput& e : Input::pointerEvents()) {
+        const std::string number = std::to_string(e.sequence);
+        const std::string at = Place(e.position);
+        const std::string button = " b" + std::to_string(e.button);
+        switch (e.kind) {
+            case PointerEventKind::Down: lines.push_back(number + " down " + at + button); break;
+            case PointerEventKind::Up: lines.push_back(number + " up " + at + button); break;
+            case PointerEventKind::Move: lines.push_back(number + " move " + at); break;
+            case PointerEventKind::Scroll: lines.push_back(number + " scroll " + at + " by " + Place(e.scroll)); break;
+        }
+    }
+    return lines;
+}
+
+// The same for the key events: sequence number, direction, key code and character code.
+std::vector<std::string> KeyLines() {
+    std::vector<std::string> lines;
+    for (const KeyInput& k : Input::keyEvents())
+        lines.push_back(std::to_string(k.sequence) + (k.event.type == KeyEventType::KeyDown ? " down " : " up ") +
+                        std::to_string(int(k.event.keyCode)) + " " + std::to_string(unsigned(k.event.character)));
+    return lines;
+}
+
 // The pointer state as one line: position, then held/down/up of buttons 0 and 1.
 std::string Pointer() {
-    const Vector2 p = Input::mousePosition();
-    std::string s = std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    std::string s = Place(Input::mousePosition());
     // Each button gives three characters, with a dash for a flag that is off: "HD-" means held and
     // pressed this frame, "-DU" pressed and released within it.
     for (int b = 0; b < 2; ++b)
@@ -39,6 +69,8 @@
     Input::InjectPointerDown({10, 20});
     EXPECT_EQ(Pointer(), "0,0 --- ---");  // nothing before the frame
     world.Tick();
+    // The list keeps the move, although the press after it decides where the pointer stands.
+    EXPECT_EQ(PointerLines(), (std::vector<std::string>{"1 move 5,6", "2 down 10,20 b0"}));
     Input::InjectPointerDown({30, 40}, 1);
     world.Tick();
     world.Tick();
@@ -53,11 +85,10 @@
     // button 0 goes up, down and up again, which sets both edge flags but leaves it not held.
     EXPECT_EQ(seen, (std::vector<std::string>{"10,20 HD- ---", "30,40 H-- HD-", "30,40 H-- H--",
                                               "14,24 -DU --U"}));
-    ASSERT_EQ(Input::pointerEvents().size(), 4u);
-    EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEventKind::Up);
-    EXPECT_EQ(Input::pointerEvents()[3].button, 1);
-    // Sequence numbers grow in the order of injection, so a reader can put events in order.
-    EXPECT_LT(Input::pointerEvents()[0].sequence, Input::pointerEvents()[3].sequence);
+    // Each event keeps its own position and button. Sequence numbers grow in the order of injection,
+    // so a reader can put events in order; the earlier frames took 1 to 3.
+    EXPECT_EQ(PointerLines(), (std::vector<std::string>{"4 up 11,21 b0", "5 down 12,22 b0", "6 up 13,23 b0",
+                                                        "7 up 14,24 b1"}));
     world.Tick();
     EXPECT_EQ(Pointer(), "14,24 --- ---");
     EXPECT_TRUE(Input::pointerEvents().empty());
@@ -89,8 +120,8 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));  // only released
     // The list holds releases as well as presses, in the order injected, so the Escape release is
     // second although GetKeyDown ignores it.
-    ASSERT_EQ(Input::keyEvents().size(), 2u);
-    EXPECT_EQ(Input::keyEvents()[1].event.keyCode, KeyCode::Escape);
+    EXPECT_EQ(KeyLines(), (std::vector<std::string>{"1 down 13 0", "2 up 27 0"}));
+    EXPECT_EQ(Input::nextSequence(), 3u);  // axis values take no number
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 
@@ -104,6 +135,46 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));  // the next frame has no key events
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);  // kept until set again
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST(Input, MovesAndScrollsAreListedAndLeaveTheButtonsAlone) {
+    TestWorld world;
+    Input::InjectPointerDown({1, 2});
+    world.Tick();
+    // A drag and a scroll with a key typed in between: both lists draw on one count.
+    Input::InjectPointerMove({3, 4});
+    Input::InjectKeyDown(KeyCode::A, U'a');
+    Input::InjectPointerMove({7, 8});
+    Input::InjectKeyEvent({KeyEventType::KeyUp, KeyCode::A, 0});
+    Input::InjectScroll({7, 8}, {0, -2});
+    EXPECT_EQ(Input::nextSequence(), 7u);
+    EXPECT_EQ(PointerLines(), (std::vector<std::string>{"1 down 1,2 b0"}));  // still the last frame's
+    world.Tick();
+    EXPECT_EQ(PointerLines(), (std::vector<std::string>{"2 move 3,4", "4 move 7,8", "6 scroll 7,8 by 0,-2"}));
+    EXPECT_EQ(KeyLines(), (std::vector<std::string>{"3 down 97 97", "5 up 97 0"}));
+    EXPECT_EQ(Pointer(), "7,8 H-- ---");
+    world.Tick();
+    EXPECT_TRUE(Input::pointerEvents().empty() && Input::keyEvents().empty());
+    EXPECT_EQ(Pointer(), "7,8 H-- ---");
+}
+
+TEST(Input, EventsInjectedByAnInputHookWaitForTheNextFrame) {
+    TestWorld world;
+    bool injected = false;
+    world->AddFrameHook(FramePhase::Input, [&] {
+        if (injected) return;
+        injected = true;
+        Input::InjectPointerDown({5, 6});
+        Input::InjectKeyDown(KeyCode::Tab);
+    });
+    world.Tick();
+    // The hooks run after the queued input was applied, so this frame has none of it.
+    EXPECT_TRUE(Input::pointerEvents().empty() && Input::keyEvents().empty());
+    EXPECT_EQ(Pointer(), "0,0 --- ---");
+    world.Tick();
+    EXPECT_EQ(PointerLines(), (std::vector<std::string>{"1 down 5,6 b0"}));
+    EXPECT_EQ(KeyLines(), (std::vector<std::string>{"2 down 9 0"}));
+    EXPECT_EQ(Pointer(), "5,6 HD- ---");
 }
 
 TEST(Input, EachWorldHasItsOwn) {
@@ -118,6 +189,8 @@
         Input::InjectKeyDown(KeyCode::Tab);
         second.Tick();
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+        // Number 1 again: the outer world's press does not count here.
+        EXPECT_EQ(KeyLines(), (std::vector<std::string>{"1 down 9 0"}));
         EXPECT_TRUE(Input::pointerEvents().empty());
     }
     // Once the inner world is gone the outer one answers again, with its button still held and
@@ -125,6 +198,9 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{3, 4}));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Tab));
+    EXPECT_EQ(PointerLines(), (std::vector<std::string>{"1 down 3,4 b0"}));
+    EXPECT_TRUE(Input::keyEvents().empty());
+    EXPECT_EQ(Input::nextSequence(), 2u);
 }
 
 }  // namespace
